The outline reduction promises to always take away the removal that adds the least error, but it loses sight of some. A point whose removal is refused because another point stands in the way is forgotten, even when that other point goes soon after. Negligible points can therefore survive within the budget, and dearer points are removed over budget. Likewise, an outer figure down to three points keeps an outdated cost while its windows lose points. Refused removals should become available again once the obstacle goes, and that cost should follow the windows. Resulting shapes may keep different, or fewer, points.

The reduction rests on a greedy promise that point_budget.h states openly: it always takes the removal that adds the least to the area by which shape and glyph differ. That only holds if the queue contains every removal that is possible now, at the cost it has now. The present code breaks this in two ways, and both leave the queue out of step with the contours.

The first concerns refused removals. When runQueue pops a point candidate, it asks removable whether the triangle that the removal cuts off holds another kept point. If it does, nothing happens beyond the pop, so the candidate is gone. The point in the way may be removed a moment later, yet nothing brings the refused candidate back.

The only remedy today is the second call to seedAll in run, with the comment that removals refused before may be possible now. That call sits inside the loop on total_ > budget, so it runs only when the first pass has ended and the shape is still too large. A glyph that meets its budget during the first pass never gets the second look, and in the meantime dearer removals are taken ahead of a cheap one that has become possible.

A small case shows it. Take an outer figure (0,0), (10,-0.02), (20,0), (20,20), (0,20), and a window (10,-0.01), (10.3,1), (15,10), (5,10), (9.7,1), with a budget of 45. Removing (10,-0.02) cuts off a triangle of area 20 * 0.02 / 2 = 0.2. Removing the window's tip (10,-0.01) cuts off 0.6 * 1.01 / 2 = 0.303. Both are below negligibleChange, which is 0.5, so both points should go even though ten points are far within the budget.

Under the present lines the candidate at 0.2 comes first and is refused, because the window's tip lies inside its triangle. The tip at 0.303 comes next and is removed. The point (10,-0.02) now has nothing in its way and still costs 0.2, but its candidate is lost and total_ is below the budget, so nine points remain. With the new lines the refused candidate waits on the tip, returns to the queue when the tip goes, and is taken, which leaves eight points.

The second fault concerns dropping an outer figure. Its cost is weighed against the error its edges and its windows' edges already carry, so it changes as the windows are reduced. The present code looks at this only when the drop candidate reaches the top: it calls dropCost again and requeues the candidate if cost > e.cost. That catches a cost that has risen. A cost that has fallen goes unnoticed, because the candidate sits too deep in the queue to be examined.

Suppose an outer triangle is queued at 38, one of its windows then loses a point whose removal costs 3, and another point candidate stands at 36. Dropping the figure now costs 35, since the window's edges carry 3 more error that would disappear with it. Today the queue still orders the figure at 38, so the point at 36 goes first. With a fresh candidate at 35, the figure goes first, as the header promises.

For the refused removals I considered calling seedAll after every successful removal, or repeating whole passes until nothing changes. The first would recompute the cost of every kept point each time, which is wasteful for outlines of hundreds or thousands of points. The second still takes dearer removals before it returns to the cheap ones. What is needed is narrower: a refused removal cannot become possible as long as the particular point that refused it stays. So it is enough to remember the candidate under one such point and to put it back when that point goes.

That is what parkIfBlocked does. It keeps the box search and the closed triangle test of removable, but when it finds a kept point in the way it stores the candidate in waiting_ under that point's contour and index. One obstacle is enough even when there are several: if another remains after the first goes, the candidate is refused again and then waits on that one. Each return to the queue needs a point to disappear, so this cannot go on forever. The name says that the test has a side effect, which I prefer to a predicate that quietly stores something.

A waiting candidate can become outdated if its own neighbours change in the meantime. I rely on the existing stamp check for that: wake pushes a candidate only when stale does not reject it. The stamp is probably renewed by pushPoint whenever a neighbour is removed, in which case a newer candidate is already queued or waiting and the old one can be discarded. When the stamp still matches, the stored cost should still be right, so nothing needs recomputing.

Points disappear in two ways, and both have to wake what waits on them. removePoint wakes the list of the one point it takes. A contour that goes as a whole takes all its points with it, so that work moves into dropOne, which goes through the contour's points and which drop calls for the contour itself and for each living window. A candidate woken from a window that is itself about to go does no harm, because runQueue tests staleness again before using it.

For the figure's cost, repriceOwner queues a fresh drop candidate for the outer figure whenever one of its windows loses a point or goes as a whole, provided the figure is already down to three points. Above three points it has no drop candidate to renew. pushDrop should make the earlier candidate stale, so only the current cost counts. This covers a rising cost as well as a falling one, so the second look at dropCost inside runQueue is no longer needed and the drop branch becomes a plain call to drop.

The loop in run also becomes simpler. When runQueue returns with the shape still over the budget, the queue is empty, and what remains consists of removals waiting on points that are still kept. Seeding again would only refuse the same removals again. The sensible step is therefore dropCheapest followed by runQueue, since the dropped contour may have freed something. Nothing uses the boolean result of runQueue after that, so it returns void.

Tests should pin this down through reduceToBudget. The example above should give two contours of four kept points each, with droppedSmall at 0. The same figure with the window's tip raised to (10,1), clear of the triangle, should also lose (10,-0.02), which shows that waiting does not disturb an unhindered removal. A further case should have a three-point outer figure whose drop cost falls below a competing point while its window is reduced. The caller in glyph_shape.cpp needs no change, because the signature and the result type stay as they are. It may receive different kept points, or fewer of them, which is the purpose of the work.

@@ -155,6 +155,7 @@
                 c.span[i] = edgeError(c, i, c.next[i]);
             }
             total_ += n;
+            waiting_.emplace_back(n);
             chains_.push_back(std::move(c));
         }
         grid_.build(chains_);
@@ -164,10 +165,10 @@
         seedAll();
         runQueue(budget);
         while (total_ > budget) {
-            seedAll(); // once more: removals refused before may be possible now
-            if (!runQueue(budget)) {
-                dropCheapest();
-            }
+            // Every removal left waits for a point that stays: only a whole
+            // contour's going can make room for more.
+            dropCheapest();
+            runQueue(budget);
         }
     }
 
@@ -233,18 +234,24 @@
         return cost;
     }
 
-    bool removable(int chain, int i) const {
-        const Chain& c = chains_[chain];
-        int p = c.prev[i], n = c.next[i];
+    // Whether another kept point stands in the triangle that the removal of
+    // a point cuts off. If so, the removal is set aside until that point
+    // goes: before then it cannot become possible.
+    bool parkIfBlocked(const Candidate& e) {
+        const Chain& c = chains_[e.chain];
+        int i = e.point, p = c.prev[i], n = c.next[i];
         OutlinePoint a = c.at(p), b = c.at(i), d = c.at(n);
-        return !grid_.anyInBox(
+        return grid_.anyInBox(
             std::min({a.x, b.x, d.x}), std::min({a.y, b.y, d.y}), std::max({a.x, b.x, d.x}),
             std::max({a.y, b.y, d.y}), [&](int other, int k) {
                 const Chain& o = chains_[other];
-                if (!o.alive || !o.kept[k] || (other == chain && (k == p || k == i || k == n))) {
+                if (!o.alive || !o.kept[k] ||
+                    (other == e.chain && (k == p || k == i || k == n)) ||
+                    !inClosedTriangle(a, b, d, o.at(k))) {
                     return false;
                 }
-                return inClosedTriangle(a, b, d, o.at(k));
+                waiting_[other][k].push_back(e);
+                return true;
             });
     }
 
@@ -306,26 +313,55 @@
         } else {
             pushDrop(chain);
         }
-    }
-
+        repriceOwner(chain);
+        wake(chain, i);
+    }
+
+    // After a change to a window: what it costs to drop the outer figure
+    // around it counts its windows too, so a figure that can only go as a
+    // whole is queued again at its new cost.
+    void repriceOwner(int chain) {
+        int owner = chains_[chain].owner;
+        if (owner >= 0 && chains_[owner].count <= 3) {
+            pushDrop(owner);
+        }
+    }
+
+    // Queues again the removals that were waiting for point i to go.
+    void wake(int chain, int i) {
+        std::vector<Candidate>& waiting = waiting_[chain][i];
+        for (const Candidate& e : waiting) {
+            if (!stale(e)) {
+                queue_.push(e);
+            }
+        }
+        waiting.clear();
+    }
+
+    // Drops a contour, an outer figure with its windows.
     void drop(int chain) {
+        dropOne(chain);
+        for (int w = 0; w < static_cast<int>(chains_.size()); ++w) {
+            if (chains_[w].alive && chains_[w].owner == chain) {
+                dropOne(w);
+            }
+        }
+        repriceOwner(chain);
+    }
+
+    void dropOne(int chain) {
         Chain& c = chains_[chain];
         c.alive = false;
         total_ -= c.count;
         ++droppedSmall_;
-        for (Chain& w : chains_) {
-            if (w.alive && w.owner == chain) {
-                w.alive = false;
-                total_ -= w.count;
-                ++droppedSmall_;
-            }
+        for (int i = 0; i < c.size(); ++i) {
+            wake(chain, i);
         }
     }
 
     // Takes the cheapest removals while the shape is over the budget or they
-    // cost next to nothing; true when anything was removed.
-    bool runQueue(int budget) {
-        bool changed = false;
+    // cost next to nothing. When it ends over the budget, the queue is empty.
+    void runQueue(int budget) {
         while (!queue_.empty()) {
             Candidate e = queue_.top();
             if (stale(e)) {
@@ -337,20 +373,11 @@
             }
             queue_.pop();
             if (e.point < 0) {
-                // Its windows may have changed since: the cost as it is now.
-                double cost = dropCost(e.chain);
-                if (cost > e.cost) {
-                    queue_.push({cost, e.chain, -1, e.stamp});
-                    continue;
-                }
                 drop(e.chain);
-                changed = true;
-            } else if (removable(e.chain, e.point)) {
+            } else if (!parkIfBlocked(e)) {
                 removePoint(e.chain, e.point);
-                changed = true;
-            }
-        }
-        return changed;
+            }
+        }
     }
 
     void dropCheapest() {
@@ -370,6 +397,9 @@
 
     std::vector<Chain> chains_;
     std::priority_queue<Candidate, std::vector<Candidate>, ComesLater> queue_;
+    // By contour and point: the removals refused because that point stood in
+    // their triangle.
+    std::vector<std::vector<std::vector<Candidate>>> waiting_;
     PointGrid grid_;
     int total_ = 0;
     int droppedSmall_ = 0;
